The WavWriter tests compare the format fields of a written header only for 44100 Hz, 16-bit stereo. A writer that stored those values for any requested format would still pass. The tests should check the complete header for 8-bit and 16-bit files, in mono and stereo and at several sample rates, and should confirm that ReadWavInfo reports the same format back. They should also cover what the writer documents about its life cycle: sizes of 0 before Close, its start and data positions, a writer dropped without Close, and the references it holds.

The weakness is in what the writing tests look at. WritesTheCanonicalHeader writes 44100 Hz, 16 bits, 2 channels and then compares the 16 bytes at offset 20 with DefWaveFormat. That comparison is strict, but DefWaveFormat describes exactly the format being written, so it proves nothing about any other format.

The only other test that writes a header is HeaderAtAnOffsetAndCutsWhatFollows, which asks for 8000 Hz, 16 bits, 1 channel. From the header bytes it reads just the RIFF size at offset 14 and expects 42. The rate of 8000 and the channel count of 1 are then taken from GetAudioFormat, which is the writer's own account and not what reached the stream.

Suppose WriteHeader put the DefWaveFormat values into every file. In the 8000 Hz mono case the header would claim 44100 Hz, 2 channels, a block align of 4 and 176400 bytes per second. The RIFF size would still be 42, so the present checks would pass, while any player would play the file at the wrong speed. With the complete header compared, the same fault fails on four fields, because the expected values are 8000, 1, 2 and 16000.

I therefore want one helper that compares every field of the 44-byte record at a given start position. WavWriter.h already declares TWavHeader with the size asserted, so the helper can copy the bytes into that record and name the fields instead of spreading offsets such as 4 and 40 over the tests. It first asserts that the stream is long enough, so that a missing header becomes a test failure and not a read past the end of the block.

TWavHeader is packed, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed member is something compilers may refuse or warn about. Casting each number to int64_t gives a copy, and it also avoids comparing signed with unsigned values. The four-character tags become std::string values, so a failure prints the text that was found.

The expected block align and byte rate stand as literals in each case. I could compute them from rate, bits and channels, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Spelled out, 48000 Hz 16-bit stereo has to give 4 and 192000, and 8000 Hz 8-bit mono has to give 1 and 8000.

For the formats I choose a table, in the same style as the reading tests. Four rows cover both bit depths with both channel counts, each at a different rate. I stay with 8 and 16 bits, since those are depths whose flags the reading side already pins down: empty for 8-bit data, signed for 16-bit data. Other depths would rest on behaviour I would have to check first.

Each row writes one second of data behind three foreign bytes. One second makes the expected duration 1000 ms in every row, and the three bytes make the start position 3 and the data start 47, so a mix-up between file offsets and stream offsets shows. The data goes in as pieces of 777 bytes. That splits frames in every format except 8-bit mono, and the final piece is shorter in all four rows, so the test also confirms that the writer treats its input as plain bytes.

The table test is also the natural place for the state before Close. WavWriter.h says that WriteHeader writes both sizes as 0 and that Close fixes them. Checking the header once before the samples and once after Close pins down both halves of that statement. For 48000 Hz stereo the sizes go from 0 and 0 to 192036 and 192000.

Reading the file back closes the loop between the two halves of the module. ReadWavInfo has to return 1 and report the rate, bits, channel count and flags that were requested, together with a data offset of 47. For the writer's own GetAudioFormat I compare rate, bits and channel count but not the flags, because its header makes no promise about the flags of 8-bit data.

The life cycle needs its own test. Dispose is documented to close the writer and release the stream, so a file whose writer is simply dropped should still get its sizes: with 6 bytes of samples that is 42 and 6, in a stream of 50 bytes positioned at 44. I run this for both values of TakeOwnership. In either case the stream has two references while the writer lives and one afterwards, provided the caller adds a reference before handing one over.

TWavWriterAudioSource makes a similar promise, and the offset test already has a source open on a closed writer. There I move the stream to its end before calling Reset, so that a Reset that did nothing could not pass, and then expect position 54. The writer's reference count must be 2 while the source exists and 1 once it is dropped. R->Reset() rewinds the source whereas R.Reset() drops it, which is easy to misread, so a comment says so.

In the canonical test the separate comparisons of tags and sizes give way to the shared helper without losing a check. The data size must still be 1764000, the RIFF size must still be 36 more, and all the tags are compared. I keep the comparison against DefWaveFormat, because it ties the constant itself to the written bytes. For a writer closed without a header, I add the start position of 5 and the documented data start of 0.

One thing I leave out deliberately is a stream that refuses writes. The header says that stream errors pass through, but a short transfer on a stream is reported by the result and does not raise, so the right expectation depends on how the writer performs its writes, which still has to be checked. The comment at the top of the file does need new wording, since it says that the writing tests always end with Close.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV reading and writing on files built in memory. The reading tests feed plain and odd
  * headers to the parser and look at the returned format tag, the format found and where the stream
- * is left; a playback source is then opened on such a result. The writing tests go through header,
- * samples and Close in that order, inspect the finished bytes, and read the samples or the header
- * back.
+ * is left; a playback source is then opened on such a result. The writing tests put header and
+ * samples into a stream, end the file with Close or by dropping the writer, compare the header
+ * field by field, and read the samples or the header back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
   S.Data = Ramp(100, 2);
   Edit(S);
   return S;
+}
+
+// One format to write. Align and BytesPerSec are spelled out, so that the tests do not repeat the
+// writer's arithmetic.
+struct TWriteCase {
+  const char* Name;
+  int32_t Rate;
+  int32_t Bits;
+  int32_t Channels;
+  int32_t Align;
+  int32_t BytesPerSec;
+  TAudioSampleFlags Flags;  // as ReadWavInfo reports them
+};
+
+// Compares every field of the 44-byte header at Start. The record is packed, so the casts copy each
+// number before EXPECT_EQ binds a reference to it.
+void ExpectHeader(TMemoryStream* M, int64_t Start, const TWriteCase& C, int64_t Riff, int64_t Data) {
+  SCOPED_TRACE(C.Name);
+  ASSERT_GE(M->GetSize(), Start + int64_t(sizeof(TWavHeader)));
+  TWavHeader H;
+  std::memcpy(&H, M->GetMemory() + Start, sizeof(H));
+  EXPECT_EQ(std::string(H.Riff, 4), "RIFF");
+  EXPECT_EQ(int64_t(H.RiffSize), Riff);
+  EXPECT_EQ(std::string(H.Wave, 4), "WAVE");
+  EXPECT_EQ(std::string(H.Fmt, 4), "fmt ");
+  EXPECT_EQ(int64_t(H.FmtSize), 16);
+  EXPECT_EQ(int64_t(H.FormatTag), 1);
+  EXPECT_EQ(int64_t(H.Channels), C.Channels);
+  EXPECT_EQ(int64_t(H.SampleRate), C.Rate);
+  EXPECT_EQ(int64_t(H.BytesPerSec), C.BytesPerSec);
+  EXPECT_EQ(int64_t(H.BlockAlign), C.Align);
+  EXPECT_EQ(int64_t(H.BitsPerSample), C.Bits);
+  EXPECT_EQ(std::string(H.Data, 4), "data");
+  EXPECT_EQ(int64_t(H.DataSize), Data);
 }
 
 }  // namespace
@@ -140,18 +174,11 @@
   EXPECT_EQ(M->GetPosition(), 44);
   EXPECT_EQ(W->GetDataLength(), 1764000);
   EXPECT_DOUBLE_EQ(W->GetDuration(), 10000);
-  const uint8_t* P = M->GetMemory();
-  uint32_t Riff, Data;
-  std::memcpy(&Riff, P + 4, 4);
-  std::memcpy(&Data, P + 40, 4);
-  EXPECT_EQ(Data, 44100u * 10 * 4);
   // The RIFF size counts everything after its own first 8 bytes: 44 - 8 = 36, plus the data.
-  EXPECT_EQ(Riff, Data + 36);
+  ExpectHeader(M.Get(), 0, {"default format", 44100, 16, 2, 4, 176400, SampleFlag(asf_Signed)},
+               1764000 + 36, 1764000);
   // The format chunk is DefWaveFormat's first 16 bytes.
-  EXPECT_EQ(std::memcmp(P + 20, &DefWaveFormat, 16), 0);
-  EXPECT_EQ(std::memcmp(P, "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(P + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(std::memcmp(P + 36, "data", 4), 0);
+  EXPECT_EQ(std::memcmp(M->GetMemory() + 20, &DefWaveFormat, 16), 0);
   // Writes after Close are ignored; a second Close changes nothing.
   W->WriteWavBuffer(Second.data(), 100);
   W->Close();
@@ -161,6 +188,53 @@
   TWavInfo Info;
   EXPECT_EQ(ReadWavInfo(M.Get(), Info), 1);
   EXPECT_TRUE(IsEqualAudioFormats(Info.Format, DefAudioFormat));
+}
+
+TEST(WavWriter, FormatsReadBack) {
+  const TWriteCase Cases[] = {
+      {"8-bit mono", 8000, 8, 1, 1, 8000, 0},
+      {"8-bit stereo", 22050, 8, 2, 2, 44100, 0},
+      {"16-bit mono", 11025, 16, 1, 2, 22050, SampleFlag(asf_Signed)},
+      {"16-bit stereo", 48000, 16, 2, 4, 192000, SampleFlag(asf_Signed)},
+  };
+  for (const TWriteCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The file starts behind 3 foreign bytes, so its samples start at 3 + 44 = 47.
+    TRef<TMemoryStream> M = StreamOf(std::string(3, 'z'));
+    M->SetPosition(3);
+    TRef<TWavWriter> W = MakeRef<TWavWriter>(M.Get(), false);
+    W->WriteHeader(C.Rate, C.Bits, C.Channels);
+    // Both sizes are 0 until Close fills them in.
+    ExpectHeader(M.Get(), 3, C, 0, 0);
+    EXPECT_EQ(W->GetStartPosition(), 3);
+    EXPECT_EQ(W->GetDataStart(), 47);
+    EXPECT_FALSE(W->IsClosed());
+    // One second of data. Pieces of 777 bytes split frames (except in 8-bit mono).
+    std::vector<uint8_t> Data;
+    for (int I = 0; I < C.BytesPerSec; ++I) Data.push_back(uint8_t(I % 251));
+    for (size_t Pos = 0; Pos < Data.size(); Pos += 777)
+      W->WriteWavBuffer(Data.data() + Pos, int32_t(std::min<size_t>(777, Data.size() - Pos)));
+    W->Close();
+    EXPECT_TRUE(W->IsClosed());
+    ExpectHeader(M.Get(), 3, C, C.BytesPerSec + 36, C.BytesPerSec);
+    ASSERT_EQ(M->GetSize(), 47 + C.BytesPerSec);
+    EXPECT_EQ(std::memcmp(M->GetMemory(), "zzz", 3), 0);
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), M->GetMemory() + 47));
+    EXPECT_DOUBLE_EQ(W->GetDuration(), 1000);
+    const TAudioFormat F = W->GetAudioFormat();
+    EXPECT_EQ(F.SampleRate, C.Rate);
+    EXPECT_EQ(F.SampleType.Bits, C.Bits);
+    EXPECT_EQ(F.ChannelLayout.Count, C.Channels);
+    M->SetPosition(3);
+    TWavInfo Info;
+    ASSERT_EQ(ReadWavInfo(M.Get(), Info), 1);
+    EXPECT_EQ(Info.Format.SampleRate, C.Rate);
+    EXPECT_EQ(Info.Format.SampleType.Bits, C.Bits);
+    EXPECT_EQ(Info.Format.SampleType.Flags, C.Flags);
+    EXPECT_EQ(Info.Format.ChannelLayout.Count, C.Channels);
+    EXPECT_EQ(Info.DataOffset, 47);
+    EXPECT_EQ(Info.DataSize, C.BytesPerSec);
+  }
 }
 
 TEST(WavWriter, HeaderAtAnOffsetAndCutsWhatFollows) {
@@ -173,9 +247,7 @@
   W->Close();
   // Header and data end at byte 60, so the last 4 of the 64 old bytes must be gone.
   EXPECT_EQ(M->GetSize(), 10 + 44 + 6);
-  uint32_t Riff;
-  std::memcpy(&Riff, M->GetMemory() + 14, 4);
-  EXPECT_EQ(Riff, 42u);
+  ExpectHeader(M.Get(), 10, {"at an offset", 8000, 16, 1, 2, 16000, SampleFlag(asf_Signed)}, 42, 6);
   const TAudioFormat F = W->GetAudioFormat();
   EXPECT_EQ(F.SampleRate, 8000);
   EXPECT_EQ(F.ChannelLayout.Count, 1);
@@ -191,6 +263,33 @@
   EXPECT_EQ(BytesToSamples(ReadBytes(R.Get(), 100)), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(LastPos, 6);
   EXPECT_EQ(LastTotal, 6);
+  // R->Reset() rewinds the writer's stream to the first sample; R.Reset() drops the source and with
+  // it the reference it added to the writer.
+  M->SetPosition(M->GetSize());
+  R->Reset();
+  EXPECT_EQ(M->GetPosition(), 54);
+  EXPECT_EQ(W->RefCount(), 2);
+  R.Reset();
+  EXPECT_EQ(W->RefCount(), 1);
+}
+
+TEST(WavWriter, DroppedWithoutClose) {
+  for (const bool TakeOwnership : {false, true}) {
+    SCOPED_TRACE(TakeOwnership ? "takes the reference" : "adds a reference");
+    TRef<TMemoryStream> M = MakeRef<TMemoryStream>();
+    if (TakeOwnership) TRefObject::AddRef(M.Get());
+    TRef<TWavWriter> W = MakeRef<TWavWriter>(M.Get(), TakeOwnership);
+    EXPECT_EQ(M->RefCount(), 2);
+    W->WriteHeader(8000, 16, 1);
+    const uint8_t Bytes[6] = {1, 0, 2, 0, 3, 0};
+    W->WriteWavBuffer(Bytes, 6);
+    // The last reference goes: the writer closes the file and releases the stream.
+    W.Reset();
+    EXPECT_EQ(M->RefCount(), 1);
+    EXPECT_EQ(M->GetSize(), 44 + 6);
+    EXPECT_EQ(M->GetPosition(), 44);
+    ExpectHeader(M.Get(), 0, {"dropped", 8000, 16, 1, 2, 16000, SampleFlag(asf_Signed)}, 42, 6);
+  }
 }
 
 TEST(WavWriter, ClosedWithoutHeader) {
@@ -204,6 +303,8 @@
   // instead of 44 bytes further on.
   EXPECT_EQ(M->GetPosition(), 5);
   EXPECT_EQ(W->GetDataLength(), 8);
+  EXPECT_EQ(W->GetStartPosition(), 5);
+  EXPECT_EQ(W->GetDataStart(), 0);
   EXPECT_TRUE(IsEqualAudioFormats(W->GetAudioFormat(), DefAudioFormat));
   // The first character goes into the lowest byte, the flag turns letters to upper case, and a
   // short string leaves the high bytes 0.
